A letter that waits in the queue gets its own timer, which runs for the full queue wait even when a writer takes the letter a moment later. Under steady load these leftover timers pile up with the number of letters that passed through the queue, not with the number still waiting. The metric for waiting letters can also dip below zero for a moment, because a letter can leave the queue before it has been counted as waiting. Waiting should cost no more than the letters that really wait, and the count should stay right. Admission order, limits and replies must stay as they are.

When a job can neither start nor be refused at once, `letter` pushes it onto `waiting`, releases the mutex, and creates a `steady_timer` for `queueWait`. The completion handler captures both the job and the timer. When `finish` hands the job to a writer, it only sets `settled` through `take`. Nothing cancels the timer, so the timer, its handler and the `Job` stay alive until the full wait is over, and then the handler sees `settled` and returns.

The cost therefore follows throughput and not queue depth. With the default wait of 5000 ms for the built-in writer, a service that passes 200 letters a second through the queue holds about 1000 pending timers, even if each letter waits only a few milliseconds. `queueLength` bounds the jobs in `waiting`, but it does not bound these leftovers. The request and responder have probably been moved out of a started job by then, so the leftovers are small, but they are still state that nobody needs.

The second problem is in the same lines. `waiting.push_back(job)` happens under the mutex, while `metrics->letterQueued()` runs after the mutex is released. Between the two, a writer thread in `finish` can find the job, take it and call `letterDequeued()`. The gauge is a signed atomic counter, so a scrape at that moment can read -1. It corrects itself shortly afterwards, but a gauge of waiting letters should not go negative at all.

The obvious small fix is to keep the timer in the `Job` and cancel it from `finish`. I do not want that, because a `steady_timer` is not safe for concurrent use, and `finish` also runs on writer threads. Those threads probably still finish their letters after the HTTP server and its I/O context are gone, so a cancel from there could touch a destroyed context. The `settled` flag would also have to stay, since a cancel can lose the race against a handler that is already queued.

The queue has a property that makes a simpler scheme possible. The wait is the same for all jobs, so if each deadline is computed under the mutex just before the push, the deadlines in the deque never decrease from front to back. The front job is then the next one to expire, and one timer aimed at the front is enough. Erasing a job from the middle, as `finish` does when an ordinary letter overtakes a large one, keeps that order intact.

This rule ties together the mutex, the slot counts, the deque and the timer, so I move them into one class, `LetterQueue`. At present `State` has two helpers whose comments say that the caller holds the mutex, and both `letter` and `finish` manage locks around them. With the class, `admit` returns whether the job starts, waits or is refused, and `release` returns the next job to start, if there is one. Starting and replying then happen in `State` after the lock has been released, which matters because `start` can lead back into `finish`.

The timer keeps the ownership it has today: its own completion handler holds it through a `shared_ptr`. It must not become a plain member of `LetterQueue`, because `State` probably outlives the I/O context, and the timer's destructor needs that context. While it is owned by the pending handler, it is destroyed no later than the context. The class stores only the flag `timerPending_`, which is read and written under the mutex.

`release` deliberately leaves the timer alone. If the front job has been taken, the timer still fires at that job's old deadline, finds that the new front is not due, and is set to the new front's deadline. If the queue is empty, the flag is cleared and the timer goes away. A job that arrives while a timer is pending cannot need an earlier one, because the pending deadline was computed before its own.

Take four letter slots, all busy, and a wait of 5000 ms. Letter A arrives at 0 ms and letter B at 1000 ms, and a writer takes A at 50 ms. Under the present lines A's timer stays until 5000 ms, B's timer runs beside it, and B is refused at 6000 ms if no slot becomes free. Under the new lines the timer set for A fires at 5000 ms, finds B with a deadline of 6000 ms and is set again, so B is still refused at 6000 ms.

For the gauge, take a letter that is queued just as a writer finishes. Today the sequence can be push, dequeue count, queue count, which reads 0, -1, 0. In the new code both `letterQueued()` and `letterDequeued()` run while the mutex is held, next to the change of the deque, so the sequence is 0, 1, 0. The counter is atomic, so this adds almost nothing to the time under the lock.

Several jobs can be due when the timer fires, for example when two arrived almost together. `expire` removes all of them under the lock, collects them in a vector and answers them afterwards in arrival order. A wait of zero also works: the deadline is the current time, the timer completes on an I/O thread, and the comparison `deadline <= now` holds. A `queueLength` of 0 still means an immediate refusal, because the size check is unchanged and comes before the push.

A job now leaves the deque exactly once, under the mutex, either in `release` or in `expire`. Whoever removes it owns the reply, which is why `settled` has no purpose any more. In return, `letter` must not touch the job after `admit` reports that it waits, since another thread may already be starting or refusing it. I note that in the `switch`, because it would be an easy mistake to make later.

In `create`, the limits are worked out with the same expressions as before, but into a `QueueLimits` value. The queue itself needs the I/O context, so it is built once the HTTP server exists, at the point where `ioc` is set today. The comment there already says that handlers run only after start, so they see the queue. The `ioc` pointer in `State` was used to create the queue timers and goes away, and `LetterServer::maxLetters()` reads its value from the queue's limits.

A test should pin down the expiry chain, since that is where a mistake would leave a client without an answer. With one slot held by a slow letter, I would queue two letters some time apart, let the first be taken, and check that the second still gets its 503 close to its own deadline. A second case should let the queue run empty, wait until the timer has ended, and queue again, to show that a new timer is set. The order of starts, including an ordinary letter passing a large one, should also be checked, because that code moves even though its rule does not change.

@@ -3,9 +3,10 @@
  * model client or on a pool of writer threads. A POST to /letter_request.php passes the rate
  * limiter and checkLetterRequest, then becomes a Job that starts at once if a slot is free, waits
  * in a bounded queue for at most the queue wait, or is refused with 503 and Retry-After. Slot
- * counts and the queue live under State's mutex: take claims a slot, and finish frees it and hands
- * it to the first waiting job that fits. create builds the HTTP server first, because its I/O
- * context drives the queue timers and the chat client.
+ * counts and the queue live in LetterQueue under its mutex: admit claims a slot or queues the job,
+ * and release frees a slot and hands it to the first waiting job that fits. One timer serves the
+ * whole queue. create builds the HTTP server first, because its I/O context drives the queue timer
+ * and the chat client.
  */
 #include "letter_service.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "letter_writer.h"
 #include "rate_limiter.h"
@@ -54,45 +56,164 @@
     LetterRequest request;
     Responder respond;
     bool large = false;
-    // Under the State's mutex: taken by a writer, or refused after waiting.
-    bool settled = false;
+    // When its wait is over; set by LetterQueue as the job joins the queue.
+    std::chrono::steady_clock::time_point deadline;
 };
 
-struct LetterServer::State {
-    std::shared_ptr<const ServiceConfig> config;
-    std::shared_ptr<Metrics> metrics = std::make_shared<Metrics>();
-    std::optional<RateLimiter> limiter;
+// How many letters may be in progress and waiting, and how long one may wait.
+struct QueueLimits {
     int maxLetters = 0;
     // Large prompts at once (built-in writer only).
     int maxLarge = 0;
     int queueLength = 0;
     std::chrono::milliseconds queueWait{0};
+};
+
+// What becomes of a job that asks for a slot.
+enum class Admission {
+    kStart,   // it holds a slot; the caller starts it
+    kWait,    // it is in the queue and no longer the caller's
+    kRefuse,  // the queue is full; the caller answers it
+};
+
+// The slots of the letters in progress and the queue of those waiting for one. Safe from any
+// thread. It never starts or answers a job with the mutex held, since either may lead back here.
+class LetterQueue {
+  public:
+    // `expired` answers a job whose wait is over; it runs on an I/O thread of `ioc`.
+    LetterQueue(const QueueLimits& limits, boost::asio::io_context& ioc,
+                std::shared_ptr<Metrics> metrics, std::function<void(Job&)> expired)
+        : limits_(limits),
+          ioc_(ioc),
+          metrics_(std::move(metrics)),
+          expired_(std::move(expired)) {}
+
+    const QueueLimits& limits() const { return limits_; }
+
+    // Called on the I/O threads only, because it may set the timer.
+    Admission admit(const std::shared_ptr<Job>& job);
+    // Frees the slot of a finished job. The job returned, if any, has taken a slot, and the caller
+    // starts it.
+    std::shared_ptr<Job> release(const Job& job);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Timer = boost::asio::steady_timer;
+
+    // The caller of each of these holds the mutex. A large job needs both a free letter slot and a
+    // free large slot; with a chat client no job is large, so maxLarge never applies.
+    bool mayStart(const Job& job) const {
+        return letters_ < limits_.maxLetters && (!job.large || largeLetters_ < limits_.maxLarge);
+    }
+    void take(const Job& job) {
+        ++letters_;
+        largeLetters_ += job.large ? 1 : 0;
+    }
+    void setTimer(const std::shared_ptr<Timer>& timer);
+
+    // The timer's handler; takes the mutex itself.
+    void expire(const std::shared_ptr<Timer>& timer);
+
+    const QueueLimits limits_;
+    boost::asio::io_context& ioc_;
+    const std::shared_ptr<Metrics> metrics_;
+    const std::function<void(Job&)> expired_;
+
+    std::mutex mutex_;
+    int letters_ = 0;
+    int largeLetters_ = 0;
+    // Every job waits equally long, so the deadlines never decrease from front to back.
+    std::deque<std::shared_ptr<Job>> waiting_;
+    // The timer belongs to its pending handler, so that it never outlives the I/O context.
+    bool timerPending_ = false;
+};
+
+Admission LetterQueue::admit(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    // With maxLetters 4 and 4 letters in progress the job cannot start; if 2 jobs already wait and
+    // queueLength is 2 it is refused at once, and a queueLength of 0 means no job ever waits.
+    if (mayStart(*job)) {
+        take(*job);
+        return Admission::kStart;
+    }
+    if (static_cast<int>(waiting_.size()) >= limits_.queueLength) {
+        return Admission::kRefuse;
+    }
+    // Read under the mutex, which keeps the deadlines in queue order.
+    job->deadline = Clock::now() + limits_.queueWait;
+    waiting_.push_back(job);
+    // Counted before release can see the job, so the gauge never drops below zero.
+    metrics_->letterQueued();
+    // A pending timer fires no later than this job's deadline and is then set again.
+    if (!timerPending_) {
+        setTimer(std::make_shared<Timer>(ioc_));
+        timerPending_ = true;
+    }
+    return Admission::kWait;
+}
+
+std::shared_ptr<Job> LetterQueue::release(const Job& job) {
+    std::lock_guard lock(mutex_);
+    // With maxLarge 2, both large slots taken and a queue of [large, ordinary], an ordinary letter
+    // that ends lets the ordinary one start, since the large job fails mayStart.
+    --letters_;
+    largeLetters_ -= job.large ? 1 : 0;
+    // First come, first served, except that a large prompt waiting for a
+    // large slot lets an ordinary letter behind it go first.
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [this](const auto& waiter) { return mayStart(*waiter); });
+    if (it == waiting_.end()) {
+        return nullptr;
+    }
+    auto next = *it;
+    // The timer stays as it is: writer threads come here too, and they must not touch it.
+    waiting_.erase(it);
+    take(*next);
+    metrics_->letterDequeued();
+    return next;
+}
+
+void LetterQueue::setTimer(const std::shared_ptr<Timer>& timer) {
+    timer->expires_at(waiting_.front()->deadline);
+    timer->async_wait([this, timer](const boost::system::error_code&) { expire(timer); });
+}
+
+void LetterQueue::expire(const std::shared_ptr<Timer>& timer) {
+    std::vector<std::shared_ptr<Job>> due;
+    {
+        std::lock_guard lock(mutex_);
+        // None is due when the job the timer was set for has been taken meanwhile.
+        const auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.front()->deadline <= now) {
+            due.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+            metrics_->letterDequeued();
+        }
+        if (waiting_.empty()) {
+            timerPending_ = false;
+        } else {
+            setTimer(timer);
+        }
+    }
+    for (const auto& job : due) {
+        expired_(*job);
+    }
+}
+
+struct LetterServer::State {
+    std::shared_ptr<const ServiceConfig> config;
+    std::shared_ptr<Metrics> metrics = std::make_shared<Metrics>();
+    std::optional<RateLimiter> limiter;
+    // Set by create once the I/O context exists.
+    std::optional<LetterQueue> queue;
     int busyRetryAfter = 1;
     std::shared_ptr<ChatClient> chat;
     // The built-in writer is CPU work: it runs here, off the I/O threads.
     std::optional<boost::asio::thread_pool> writers;
-    boost::asio::io_context* ioc = nullptr;
     std::function<bool()> draining;
-
-    std::mutex mutex;
-    int letters = 0;
-    int largeLetters = 0;
-    std::deque<std::shared_ptr<Job>> waiting;
 
     void handle(const HttpRequest& request, Responder respond);
     void letter(const HttpRequest& request, Responder respond);
-    // Caller holds the mutex. A large job needs both a free letter slot and a free large slot;
-    // with a chat client no job is large, so maxLarge never applies.
-    bool mayStart(const Job& job) const {
-        return letters < maxLetters && (!job.large || largeLetters < maxLarge);
-    }
-    // Caller holds the mutex; setting settled makes a still-pending queue timer for this job
-    // return without answering.
-    void take(Job& job) {
-        ++letters;
-        largeLetters += job.large ? 1 : 0;
-        job.settled = true;
-    }
     void start(const std::shared_ptr<Job>& job);
     void finish(const Job& job);
     HttpResponse busy() const {
@@ -159,39 +280,15 @@
     job->large = !chat && checked->input.size() > kLargePromptBytes;
     job->request = std::move(*checked);
     job->respond = std::move(respond);
-    {
-        std::unique_lock lock(mutex);
-        // With maxLetters 4 and letters 4 the job cannot start; if 2 jobs already wait and
-        // queueLength is 2 it gets 503 at once, and a queueLength of 0 means no job ever waits.
-        if (mayStart(*job)) {
-            take(*job);
-            // start and the reply run without the lock, since finish takes the same mutex.
-            lock.unlock();
+    switch (queue->admit(job)) {
+        case Admission::kStart:
             return start(job);
-        }
-        if (static_cast<int>(waiting.size()) >= queueLength) {
-            lock.unlock();
+        case Admission::kWait:
+            // Another thread may be starting or refusing the job by now, so it is left alone.
+            return;
+        case Admission::kRefuse:
             return job->respond(busy());
-        }
-        waiting.push_back(job);
-    }
-    metrics->letterQueued();
-    // The timer holds the job until it fires; a job a writer took by then
-    // has left only its flag behind.
-    auto timer = std::make_shared<boost::asio::steady_timer>(*ioc, queueWait);
-    timer->async_wait([this, job, timer](const boost::system::error_code&) {
-        {
-            std::lock_guard lock(mutex);
-            // finish already took the job, so it is either running or answered.
-            if (job->settled) {
-                return;
-            }
-            job->settled = true;
-            std::erase(waiting, job);
-        }
-        metrics->letterDequeued();
-        job->respond(busy());
-    });
+    }
 }
 
 void LetterServer::State::start(const std::shared_ptr<Job>& job) {
@@ -239,26 +336,7 @@
 
 void LetterServer::State::finish(const Job& job) {
     metrics->letterFinished();
-    std::shared_ptr<Job> next;
-    {
-        std::lock_guard lock(mutex);
-        // With maxLarge 2, both large slots taken and a queue of [large, ordinary], the large job
-        // fails mayStart and the ordinary one starts.
-        --letters;
-        largeLetters -= job.large ? 1 : 0;
-        // First come, first served, except that a large prompt waiting for a
-        // large slot lets an ordinary letter behind it go first.
-        auto it = std::find_if(waiting.begin(), waiting.end(),
-                               [this](const auto& waiter) { return mayStart(*waiter); });
-        if (it != waiting.end()) {
-            next = *it;
-            waiting.erase(it);
-            take(*next);
-        }
-    }
-    if (next) {
-        metrics->letterDequeued();
-        // Started outside the lock, as in letter.
+    if (auto next = queue->release(job)) {
         start(next);
     }
 }
@@ -269,14 +347,15 @@
     auto state = std::make_shared<State>();
     state->config = std::move(config);
     const auto& c = *state->config;
+    QueueLimits limits;
     // Without a configured limit: 4 letters at once with a chat model, else 4 per core, so 8 cores
     // give 32.
-    state->maxLetters = c.maxLetters > 0 ? c.maxLetters : (c.chat ? 4 : 4 * cores());
+    limits.maxLetters = c.maxLetters > 0 ? c.maxLetters : (c.chat ? 4 : 4 * cores());
     // Half the cores, at least 1: one core gives max(1, 0) = 1.
-    state->maxLarge = std::max(1, cores() / 2);
+    limits.maxLarge = std::max(1, cores() / 2);
     // A negative queue length counts as 0.
-    state->queueLength = std::max(0, c.queueLength);
-    state->queueWait = c.queueWait.value_or(c.chat ? kDefaultModelQueueWait : kDefaultQueueWait);
+    limits.queueLength = std::max(0, c.queueLength);
+    limits.queueWait = c.queueWait.value_or(c.chat ? kDefaultModelQueueWait : kDefaultQueueWait);
     // Retry-After advertises 30 seconds with a model and 1 second with the built-in writer.
     state->busyRetryAfter = c.chat ? 30 : 1;
     if (c.rateLimit > 0) {
@@ -295,9 +374,10 @@
         return std::unexpected(http.error());
     }
     server->http_ = std::move(*http);
-    // ioc and draining are set after the server exists, but handlers run only after start, so they
-    // already see both.
-    state->ioc = &server->http_->ioContext();
+    // queue and draining are set after the server exists, but handlers run only after start, so
+    // they already see both.
+    state->queue.emplace(limits, server->http_->ioContext(), state->metrics,
+                         [raw](Job& job) { job.respond(raw->busy()); });
     state->draining = [http = server->http_.get()] { return http->draining(); };
     if (c.chat) {
         // The chat client runs on the server's I/O threads, so model calls hold no extra thread.
@@ -329,7 +409,7 @@
 }
 
 int LetterServer::maxLetters() const {
-    return state_->maxLetters;
+    return state_->queue->limits().maxLetters;
 }
 
 void LetterServer::start() {
